Some sample model tests can pass for the wrong reason. The tail test compares directions from two frames between which the sway has also moved on, so a tail that merely reacts to the turning column would satisfy it. The walk test ends by checking that the old track is off and the events are used up, but not that the second animation is what now poses the body, or that it really is the walk backwards. The tests should establish these results separately, with every existing check kept, so that a regression in either is caught.

I start with the tail, because that is where the test logic is actually wrong. The test plays the sway at speed 0.5, runs three frames under an identity world, keeps row 2 of the tail's local matrix as restZ, moves the world by 0.5 in x, runs one more frame and requires the x component of that row to differ by more than 0.01. The comment calls the first direction a resting one, but nothing in the scene is at rest at that point.

The numbers show the problem. AnimeTrackSlot counts speed in keys per frame, so the three frames put the sway at positions 0.5, 1.0 and 1.5, and the frame with the step puts it at 2.0. Two things therefore change between restZ and z: the world moves by 0.5, and the sway advances by half a key. The check on column->local.m[0][1] confirms that the column does turn. If AimNodeCallback ignored the step but reacted to the turning parent, the difference could still exceed 0.01 and the test would stay green.

The remedy is to remove the second cause. ApplyAnime poses the tree from the tracks as they stand, and only AdvanceAnime moves time on. If I start the sway at key 0 and then call ApplyAnime repeatedly without AdvanceAnime, the column keeps one pose while the node callback still runs on each walk. The sideways step is then the only input that changes.

I considered a second model that plays the same sway without the step, and comparing the two tails. That would also separate the causes, but it needs a duplicate of the whole fixture set-up and makes the result a difference between two moving things. Playing at speed 0 is another option, but it relies on how a zero speed is treated, whereas leaving out AdvanceAnime relies on nothing new.

The held test has to prove its own premise, so it copies column->local before the step and compares it exactly afterwards. Exact equality is reasonable here, because the same keys at the same position go through the same arithmetic, and Mat4 already has operator==. If the column ever moved during the step, this check would fail and say that the comparison below it is no longer clean.

The tail also needs time to settle, since its swing state probably starts from the model as loaded rather than from key 0 of the sway. I apply the pose 30 times under the unmoved world, then once more, and measure how far the direction drifts in that last application. I do not want to assume that the spring is perfectly still by then, so I do not require a drift of zero. I require the swing caused by the step to exceed both the existing threshold of 0.01 and that drift.

The existing test also states that the swing changes the direction alone, and checks that the tail's world x is 0.5 after the step. In the held case I can say this more completely, because the position before the step is known under the same pose. The tail's place must move by 0.5 in x and by 0 in y and z, each within 1e-5. A swing that wrongly displaced the node upwards would pass the single x check but not these three.

I keep the original sway test and all its checks. It is still useful as a run with both motions at once, which is closer to how a model is used in play. What has to change there is the comment, since calling the first direction a resting one is false. It should say that the column goes on turning through the step and that the next test holds it still. Because both tests need the tail's z axis, a small TailZ helper in the fixture reads it through Mat4::Row, and a Frame helper covers advancing and applying.

The walk test has a related gap at its end. After the last seven frames it checks that track 0 is disabled, that one track is active and that no events remain. All three are bookkeeping. A second track left at weight 0.9, or one playing animation 0 again, would satisfy every one of them.

So I also check that tracks[1] plays animation 1 and that its weight is 1 within 1e-5. For the pose itself, I take the body height the last frame left, then start animation 1 on the same track at the position that track has reached, and require the same height. If anything of the first walk were still mixed into the matrices, the two heights would generally differ. I reuse track 1 on purpose: starting the animation on track 0 would make two tracks active and bring the blend back into a check that is meant to exclude it.

That comparison is only meaningful if animation 1 really is the walk in reverse, and the end of the blend test does not establish this. A separate test settles it. With four keys, key 1 of the walk should be key 2 of the backwards walk, and the other way round. The walk test already expects a body height of 1.25 at key 1, so the backwards walk posed at key 2 must give 1.25 too. If the second animation had been filled in the forward order, key 2 would give the walk's own key 2 height instead, and the check would fail.

For that to discriminate, the two heights have to differ. The comment beside the existing 1.25 check describes key 1 as 1 + 0.25 sin(90 degrees), so key 2 is probably at 180 degrees and close to 1. I do not hard-code that value, and only require key 2 to be lower than key 1. At position 1.5 the two animations should agree as well, since both are half way between the same two poses and interpolation is symmetric there, whether it is linear or Catmull-Rom.

I leave out the last key of the backwards walk. All these plays loop, and how a looping track treats a position on its final key depends on the wrap rule, which would have to be checked before a test pins it down. Keys 1 and 2 are interior keys, so they avoid that question and are enough to tell the two orders apart.

Everything stays within the tests and uses only members the model headers already declare, so no engine behaviour changes. The assertion I trust least in advance is the 0.01 threshold in the held case, because it depends on the follow and spring values of the sample tail. The step is the same 0.5 as in the existing test, and a swing that disappears once the column stops turning would be exactly the defect this test is for.

@@ -54,6 +54,14 @@
     }
     // Row 3 of a matrix holds the translation, so [3][1] is the height.
     f32 BodyY() const { return body->world.m[3][1]; }
+    // The body's height with one animation posed at a position in keys. It replaces what the track
+    // was playing; no other track may be enabled, or the two are blended.
+    f32 BodyYAt(u32 anime, u32 track, f32 key)
+    {
+        model.PlayAnimation(anime, track, 1.0f, 1.0f, key, 1, 1);
+        model.ApplyAnime(nullptr);
+        return BodyY();
+    }
 
     CHierarchyObject model;
     HodNode* body = nullptr;
@@ -71,6 +79,23 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->level, 2u);
     EXPECT_EQ(head->parent, body);
+}
+
+TEST_F(SampleHod, TheSecondAnimationIsTheWalkBackwards)
+{
+    EXPECT_EQ(model.AnimeKeyCount(0), 4u);
+    EXPECT_EQ(model.AnimeKeyCount(1), 4u);
+    // Of four keys, key 1 of the walk is key 2 of the backwards walk, and key 2 is its key 1.
+    const f32 key1 = BodyYAt(0, 0, 1.0f);
+    const f32 key2 = BodyYAt(0, 0, 2.0f);
+    EXPECT_FLOAT_EQ(key1, 1.25f);
+    EXPECT_LT(key2, key1);  // equal heights could not tell the two orders apart
+    EXPECT_FLOAT_EQ(BodyYAt(1, 0, 2.0f), key1);
+    EXPECT_FLOAT_EQ(BodyYAt(1, 0, 1.0f), key2);
+    // Half way between these keys the two animations meet.
+    const f32 forwards = BodyYAt(0, 0, 1.5f);
+    const f32 backwards = BodyYAt(1, 0, 1.5f);
+    EXPECT_NEAR(backwards, forwards, 1e-5f);
 }
 
 TEST_F(SampleHod, WalksBlendsIntoASecondAnimationOnTime)
@@ -98,6 +123,13 @@
     EXPECT_EQ(model.tracks[0].enabled, 0u);
     EXPECT_EQ(model.activeCount, 1u);
     EXPECT_EQ(model.events.GetCount(), 0u);
+    // What is left is the second animation at full weight, and the body stands where that
+    // animation alone puts it: nothing of the first walk is still mixed in.
+    EXPECT_EQ(model.tracks[1].anime, 1u);
+    EXPECT_NEAR(model.tracks[1].weight, 1.0f, 1e-5f);
+    const f32 afterBlend = BodyY();
+    const f32 alone = BodyYAt(1, 1, model.tracks[1].frame);
+    EXPECT_NEAR(afterBlend, alone, 1e-5f);
 }
 
 class SampleHd2 : public ::testing::Test {
@@ -123,6 +155,15 @@
     }
     void TearDown() override { model.Release(); }
 
+    // One frame of play under a given world: time moves on first, then the pose is applied.
+    void Frame(const Mat4& world)
+    {
+        model.AdvanceAnime(1.0f);
+        model.ApplyAnime(&world);
+    }
+    // Row 2 of the local matrix is the node's z axis, the direction in which the tail points.
+    Vec3 TailZ() const { return tail->local.Row(2); }
+
     CHierarchyObjectEx model;
     HodNode* column = nullptr;
     HodNode* tail = nullptr;
@@ -146,22 +187,45 @@
 {
     model.PlayAnimation(0, 0, 0.5f, 1.0f, 0.0f, 1, 1);
     Mat4 world;
-    // Three frames under an unmoved world give the tail a resting direction to compare with.
-    for (int i = 0; i < 3; ++i) {
-        model.AdvanceAnime(1.0f);
-        model.ApplyAnime(&world);
-    }
+    // Three frames of sway under an unmoved world give a direction to compare with. The sway goes
+    // on through the step, so this shows both motions together; the next test holds the column
+    // still.
+    for (int i = 0; i < 3; ++i) Frame(world);
     EXPECT_NE(column->local.m[0][1], 0.0f);  // turned about z by the sway
-    // Row 2 of the local matrix is the node's z axis, the direction in which the tail points.
-    const Vec3 restZ(tail->local.m[2][0], tail->local.m[2][1], tail->local.m[2][2]);
+    const Vec3 before = TailZ();
     world.m[3][0] = 0.5f;  // a sudden step sideways
-    model.AdvanceAnime(1.0f);
-    model.ApplyAnime(&world);
-    const Vec3 z(tail->local.m[2][0], tail->local.m[2][1], tail->local.m[2][2]);
-    EXPECT_GT(std::fabs(z.x - restZ.x), 0.01f);
+    Frame(world);
+    EXPECT_GT(std::fabs(TailZ().x - before.x), 0.01f);
     // The swing changes the direction alone: the tail's position follows the whole 0.5 step in the
     // same frame.
     EXPECT_NEAR(tail->world.m[3][0], 0.5f, 1e-5f);
 }
 
+TEST_F(SampleHd2, TheTailSwingsBehindAMoveWhileTheColumnIsHeld)
+{
+    // Time never moves on here: the pose is applied at key 0 again and again, so the step is the
+    // only thing that can turn the tail.
+    model.PlayAnimation(0, 0, 0.5f, 1.0f, 0.0f, 1, 1);
+    Mat4 world;
+    for (int i = 0; i < 30; ++i) model.ApplyAnime(&world);
+    const Mat4 heldColumn = column->local;
+    const Vec3 earlier = TailZ();
+    model.ApplyAnime(&world);
+    const Vec3 rest = TailZ();
+    const Vec3 restPlace = tail->world.Row(3);
+    const f32 drift = std::fabs(rest.x - earlier.x);  // what is left of the settling
+
+    world.m[3][0] = 0.5f;
+    model.ApplyAnime(&world);
+    EXPECT_TRUE(column->local == heldColumn);
+    const f32 swing = std::fabs(TailZ().x - rest.x);
+    EXPECT_GT(swing, 0.01f);
+    EXPECT_GT(swing, drift);
+    // The tail's place takes the step and nothing else.
+    const Vec3 moved = tail->world.Row(3) - restPlace;
+    EXPECT_NEAR(moved.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
+}
+
 }  // namespace
